The template tests only exercise the form that returns tokens by value. Templates can also be written as pointers into an arena, and that form promises more: at the call site it hands out the template's own tokens, pieces given by pointer keep their identity, and the rest is copied into the arena. Nothing checks this, so a mistake there, such as changing a tree's token in place, would pass unnoticed. Please cover the pointer form: it should give the same tokens and spans as the by-value form, and share or copy tokens as documented.

A template can be written in two ways. `tokens` returns a `TokenStream` of copies, while `refs` takes an `Arena` and returns `TokRefs`, a vector of `const Tok*`. The spacing test compares the text of streams made with `tokens`, and the splice test checks text, spans and the `joint` flag on a stream that also comes from `tokens`. The two forms go through separate `write_pieces` overloads, so a passing by-value test says little about the pointer one.

The pointer form also has a contract that the by-value form cannot have. A piece written at the call site is the template's own token, and a piece written at another span is a copy in the arena. A splice given by pointer keeps its pointers, and a splice of copies goes into the arena. Trees hold pointers to such tokens and never change them in place, so a wrong choice here either shares a token that goes away or alters one that something else still uses.

Most of the risk is agreement between the two forms, so I compare them directly instead of writing every expectation a second time. `same_token` already compares kind, text, spacing, delimiter and raw flag, and also spans when asked. A small helper, `same_tokens`, checks the sizes and then each pair with spans included. Comparing only `to_text` output would be weaker, because that text carries no spans.

For spacing, one case is enough in pointer form, and `k3` is the richest choice: it has nested delimiters, a `::` and a `..=`. Today its stream reads `# [ allow ( a , b :: c ) ] x ..= y`, which is 17 tokens, and only the by-value result is checked. With the new check, `refs` at the call site must give the same 17 tokens with the same joint flags and call-site spans.

The splice test is the most useful place to compare, because its last pattern token is deliberately made joint. The by-value result is `let x .. = 1 ;`, seven tokens, with `out[3].joint` false even though the tree's token is joint. To be sure that both forms get identical input, I put the splices into one named `std::initializer_list<Splice>` and pass it to both. The list keeps its backing array alive for its own lifetime, and `value` and the pattern node outlive it too.

After that comparison, two properties belong to pointers alone. `refs[1]` must be the address of the lexed `x`, since a printed node hands out the tokens its tree points at. The tree's last `.` must also still be joint afterwards. An implementation that cleared the flag through the pointer would still give seven matching tokens, so only a look back at the tree catches it. The comparison is an `ASSERT_TRUE`, because `refs[1]` is only safe to read once the sizes agree.

Sharing and copying need a test of their own, with one splice of each sort: a token by pointer, a `TokRefs` and a `TokenStream`. For `a #one #refs #copy;` at the call site, the result has seven tokens: `a`, one from `#one`, two from `#refs`, two from `#copy`, and `;`. The first must be `&k.pieces[0].tok` and the last `&k.pieces[4].tok`, because the placeholders take up pieces 1 to 3. The pointer splices must come back as the same addresses, and the copied ones as equal tokens at different addresses.

The same template written at `span::input(900)` without splices covers the other branch. Missing splices add nothing, so two tokens remain, `a` and `;`. Both must carry the new span and neither may be the template's own token, since a shared token still has the call-site span. The templates here are locals of their tests, which is fine for these pointers because they are used only before the test returns. The current by-value checks keep their expectations, and no production code has to change.

@@ -17,6 +17,15 @@
   while (scanner.next(piece)) {
   }
   return !scanner.failed();
+}
+
+// Whether the tokens `refs` points at are the same as `toks`, spans included.
+bool same_tokens(const TokRefs& refs, const TokenStream& toks) {
+  if (refs.size() != toks.size()) return false;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!same_token(*refs[i], toks[i], true)) return false;
+  }
+  return true;
 }
 
 static_assert(reads("Box::pin(async move { #body })"));
@@ -42,6 +51,10 @@
       {read_template<template_size(k4)>(k4).tokens(span::call_site()), "a -> b => c"},
   };
   for (const auto& [toks, text] : cases) EXPECT_EQ(to_text(toks), text);
+  // Written as pointers, the spacing is the same.
+  constexpr auto k = read_template<template_size(k3)>(k3);
+  Arena arena;
+  EXPECT_TRUE(same_tokens(k.refs(arena, span::call_site()), cases[2].first));
 }
 
 // Written tokens take the span given; spliced ones keep theirs. A node's
@@ -57,7 +70,8 @@
   pat->node->set(pat->node->size() - 1, Elem::of(pat->arena.token(joint)));
   const Span at = span::input(900);
   const Tok value = Tok::literal("1", span::input(901));
-  const TokenStream out = k.tokens(at, {{"pat", *pat->node}, {"value", value}, {"none", nullptr}});
+  const std::initializer_list<Splice> splices = {{"pat", *pat->node}, {"value", value}, {"none", nullptr}};
+  const TokenStream out = k.tokens(at, splices);
   EXPECT_EQ(to_text(out), "let x .. = 1 ;");
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0].span, at);
@@ -66,6 +80,43 @@
   EXPECT_EQ(out[4].span, at);
   EXPECT_EQ(out[5].span, value.span);
   EXPECT_EQ(out[6].span, at);
+  // Written as pointers, the tokens are the same; the node's own are shared,
+  // and its last one is not changed in place.
+  Arena arena;
+  const TokRefs refs = k.refs(arena, at, splices);
+  ASSERT_TRUE(same_tokens(refs, out));
+  EXPECT_EQ(refs[1], &pat->lexed.tokens[0]);
+  EXPECT_TRUE(pat->node->elems().back().tok().joint);
+}
+
+// Written as pointers, a template at the call site gives its own tokens, and
+// a splice of pointers the tokens they point at; a splice of copies and a
+// template at another span give new tokens.
+TEST(Template, PointersShareTokens) {
+  constexpr std::string_view kText = "a #one #refs #copy;";
+  constexpr auto k = read_template<template_size(kText)>(kText);
+  const Tok one = Tok::ident("b", span::input(1));
+  const TokenStream toks = {Tok::ident("c", span::input(2)), Tok::ident("d", span::input(3))};
+  const TokRefs refs = {&toks[0], &toks[1]};
+  Arena arena;
+  const TokRefs out =
+      k.refs(arena, span::call_site(), {{"one", &one}, {"refs", refs}, {"copy", toks}});
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0], &k.pieces[0].tok);
+  EXPECT_EQ(out[1], &one);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_EQ(out[2 + i], refs[i]);
+    EXPECT_NE(out[4 + i], refs[i]);
+    EXPECT_TRUE(same_token(*out[4 + i], toks[i], true)) << i;
+  }
+  EXPECT_EQ(out[6], &k.pieces[4].tok);
+
+  const Span at = span::input(900);
+  const TokRefs moved = k.refs(arena, at);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved[0], &k.pieces[0].tok);
+  EXPECT_NE(moved[1], &k.pieces[4].tok);
+  for (const Tok* tok : moved) EXPECT_EQ(tok->span, at);
 }
 
 }  // namespace
